Button icons exist only as 24 x 24 pixel pictures, and captions have exactly as many pixels as the size asked for. On a screen with display scaling both get stretched and look blurred, and an icon shown smaller than 24 pixels is a shrunken, soft copy. Icons should be drawn for the pixel size in which they are shown, including sizes above 24, where they should fill the space requested. Captions should carry enough pixels for the application's sharpest screen while keeping their layout size. Disabled buttons must still look disabled, and at exactly 24 pixels the icons should look as they do now.

Today `drawn` creates one pixmap of `kSide` by `kSide` pixels, runs the drawing function on it once and wraps the result in a `QIcon`. The shapes are geometry, but after that call only 576 pixels are left. Whatever size is requested later, Qt has only that single picture to work from.

Qt shrinks such a pixmap when a smaller icon is wanted, but it does not enlarge it when a larger one is wanted. On a screen with a device pixel ratio of 2, a 24-pixel icon needs 48 real pixels in each direction. It gets 24, and the display stretches them. `caption` has the same problem: it allocates `QPixmap pm(size)` and never looks at the ratio.

The drawing functions themselves are sound. They take a `QPainter` and work in coordinates of a 24 x 24 canvas, so a scaled painter is enough to reproduce them at another resolution. The cause is therefore when the painting happens: before anyone knows the size. I want to keep the function and run it when the size is known.

`QIconEngine` is Qt's hook for this. `drawn` returns a `QIcon` that owns a `DrawnIconEngine`, and the engine stores the drawing function. When Qt asks the engine for a pixmap, `painted` creates one with the requested side, scales the painter by `side / 24` and calls the function. The signature of `drawn` stays compatible with the lambdas passed to it, so the index-based selection of drawings does not have to change.

The obvious alternative is to keep the single call and add several pixmaps to the icon, say at 24, 48 and 72 pixels. That needs less code, but ratios such as 1.25 and 1.5 fall between those sizes, and Qt would be shrinking a larger picture again. It would also paint several pictures whenever an icon is created, although a button normally uses one of them. The engine paints the one that is needed.

The price is that a button's repaint can run the drawing again, where a stored pixmap was reused before. These are a handful of shapes on a very small surface, so I accept that. In return, creating an icon becomes cheap, which suits the form: it calls `transport(picture)` again when it sets a tool button's picture.

A custom engine takes over something that the pixmap-based icon did silently, namely the disabled look. If the engine ignored the mode, disabled buttons would appear enabled. For any mode other than `Normal`, I put the freshly painted pixmap into a plain `QIcon` and ask that icon for the same mode, so the style derives the look by the route it uses today. I then set the result's ratio back to 1, because the outer `QIcon` assigns the final ratio itself.

The engine must also handle odd requests. The canvas is square, so `actualSize` reduces a 32 x 20 request to 20 x 20, and `paint` centres that square in the rectangle it receives. An empty request has a side below 1 and yields a null pixmap, so no painter is opened on something that cannot be painted.

Scaling alone would still leave some edges soft. A stroke 2 units wide becomes 1.33 pixels at an icon size of 16, and its edges then land inside pixels. `painted` therefore rounds the default pen to a whole number of pixels, with a minimum of one. `snapped` moves a coordinate by about half a pixel at most, so that a stroke centred on it starts on a pixel border. I use it for the stop, pause, full-screen, clip-mark and folder shapes, and for the upright edge of the triangles, because horizontal and vertical edges show blur most clearly.

The stop square shows the effect. At present its outline runs from 5 to 19 on the 24-pixel picture, which shrinks to about 3.33 to 12.67 at 16 pixels, so all four sides are smeared. With the new code the pen is 1 pixel wide, the edges move to 4.5 and 12.5 pixels, and the outline covers 4 to 13 exactly. At 48 pixels the pen is 4 pixels wide and the outline covers 10 to 38. At 24 pixels the pen is still 2 and the edges stay at 6 and 18, so the square is the same as today.

With an odd pen width, many of these coordinates fall exactly between two pixel positions. Floating-point error could then send the two pause bars in different directions and give them different widths. `snapped` adds 0.01 before rounding, so such ties always go the same way. The cost is that a shape can sit half a pixel off centre at some sizes, which is far less noticeable than unequal bars.

Text needs its own treatment. A 9-pixel font drawn through a scaled painter may be laid out with the metrics of the small size. `text` therefore leaves the scaled coordinates and picks the font size in real pixels: "24h" gets 18 at a side of 48 and 6 at a side of 16, while "1h" gets 22 at 48. At 24 the sizes remain 9 and 11 and the rectangle is still 24 x 24. The transform is saved and restored around this, so the helper leaves the painter as it found it.

For captions, the form passes the size of the label that shows the picture, so `size` has to keep its meaning as a layout size. I allocate `size * ratio` pixels and set the same ratio on the pixmap. A 100 x 20 caption at ratio 1.5 is a 100 x 20 pixmap today and becomes 150 x 30 pixels that still occupy 100 x 20 on screen, with the 13-pixel font scaled along. `qGuiApp->devicePixelRatio()` reports the highest ratio of all screens, so a window on a less dense screen gets a picture that is scaled down, never up. Code that reads the pixmap's `size()` would see the larger number on a scaled display.

One more effect is visible to callers: a button whose icon size is above 24 now gets a picture that fills it, where it got a 24-pixel one before. That is wanted, but the icon sizes set in the form still have to be checked for values that only worked because the picture stayed small. Tests should pin down that a 48-pixel request at ratio 1 returns 48 x 48 pixels, that the stop icon at 16 pixels has no partly transparent pixels along the middle of its sides, that the disabled pixmap differs from the normal one, that a 32 x 20 request returns a square, and that a caption's pixel size divided by its ratio matches the requested size to within rounding.

@@ -1,42 +1,131 @@
 /*
  * Draws the program's button icons and captions in code, so no image files are needed. transport()
- * and side() pick a drawing by index and pass it to drawn(), which prepares the canvas and painter
- * and wraps the result in an icon; the small shape helpers are shared between drawings. Nothing is
- * cached, so each call paints anew. Pixmaps need a running QGuiApplication, so calls must come
- * after it is created.
+ * and side() pick a drawing by index and pass it to drawn(), which wraps it in an icon that paints
+ * it in whatever size is asked for; the small shape helpers are shared between drawings. Nothing
+ * is cached, so each request for a picture paints anew. Pixmaps need a running QGuiApplication, so
+ * icons may be shown and captions made only after it is created.
  */
 #include "image_list.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace image_list {
 
 namespace {
 
-// The shapes below use fixed coordinates on a 24 x 24 canvas; changing this alone would not scale
-// them.
+// The shapes below use fixed coordinates on a canvas of 24 x 24 units, which painted() scales to
+// the pixels wanted. This number describes those coordinates; it does not set the size of an icon.
 constexpr int kSide = 24;
 const QColor kInk(40, 60, 90);
 const QColor kAccent(30, 140, 220);
 
-QIcon drawn(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pm(kSide, kSide);
+using Draw = std::function<void(QPainter &)>;
+
+// Valid as long as the painter is scaled but not rotated.
+double pixelsPerUnit(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+// Moves a coordinate by about half a pixel at most, so that a stroke of the current pen centred on
+// it starts on a pixel border. With a pen of whole pixels it ends on one, too.
+double snapped(const QPainter &p, double v)
+{
+    const double scale = pixelsPerUnit(p);
+    const double half = p.pen().widthF() * scale / 2;
+    // The small addend sends ties the same way despite floating-point error, so that equal shapes
+    // stay equal.
+    return (std::round(v * scale - half + 0.01) + half) / scale;
+}
+
+void line(QPainter &p, double x1, double y1, double x2, double y2)
+{
+    p.drawLine(QPointF(snapped(p, x1), snapped(p, y1)), QPointF(snapped(p, x2), snapped(p, y2)));
+}
+
+void box(QPainter &p, double x, double y, double w, double h)
+{
+    const QPointF topLeft(snapped(p, x), snapped(p, y));
+    const QPointF bottomRight(snapped(p, x + w), snapped(p, y + h));
+    p.drawRect(QRectF(topLeft, bottomRight));
+}
+
+// Runs a drawing on a fresh square pixmap of `side` real pixels.
+QPixmap painted(const Draw &draw, int side)
+{
+    QPixmap pm(side, side);
     // A new pixmap has undefined contents, so it must be filled before painting; transparent lets
     // the button's background show through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double scale = double(side) / kSide;
+    p.scale(scale, scale);
+    // Two units wide, rounded to whole pixels; a fraction would blur every straight edge.
+    const double width = qMax(1.0, std::round(2 * scale)) / scale;
+    p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Shapes are filled with ink by default. Drawings that want outlines switch the brush off
     // first.
     p.setBrush(kInk);
     draw(p);
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+// Keeps the drawing instead of a finished picture and paints it once the size is known.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const Draw &draw) : draw_(draw) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fit = actualSize(rect.size(), mode, state);
+        const double ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), fit);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(fit * ratio, mode, state));
+    }
+
+    // The canvas is square, so the icon is the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side < 1)
+            return {};
+        const QPixmap pm = painted(draw_, side);
+        if (mode == QIcon::Normal)
+            return pm;
+        // A plain pixmap icon has the style derive the other looks, such as greyed for disabled.
+        QPixmap styled = QIcon(pm).pixmap(pm.size(), mode, state);
+        // The size was given in real pixels; the icon that owns this engine sets the ratio.
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    Draw draw_;
+};
+
+QIcon drawn(const Draw &draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 // `x` is the upright edge and `dir` the side the tip points to, 1 for right and -1 for left. With
@@ -44,14 +133,15 @@
 void triangle(QPainter &p, int x, int dir)
 {
     QPainterPath path;
-    path.moveTo(x, 6);
+    const double edge = snapped(p, x);
+    path.moveTo(edge, 6);
     path.lineTo(x + dir * 9, 12);
-    path.lineTo(x, 18);
+    path.lineTo(edge, 18);
     path.closeSubpath();
     p.drawPath(path);
 }
 
-// Draws side x side outlined boxes in an 18-pixel square, with one pixel between neighbours. For
+// Draws side x side outlined boxes in an 18-unit square, with one unit between neighbours. For
 // side 4 a cell is 4.5 and a box 3.5 wide, the last one running from 16.5 to 20. The thin pen and
 // empty brush stay set for whatever is drawn next.
 void grid(QPainter &p, int side)
@@ -67,12 +157,18 @@
 void text(QPainter &p, const QString &t)
 {
     QFont f = p.font();
-    // Three characters need the smaller size to fit: "24h" gets 9 pixels, "1h" gets 11.
-    f.setPixelSize(t.size() > 2 ? 9 : 11);
+    // Text is drawn in real pixels, so that the font is laid out for the size it is seen in.
+    const double scale = pixelsPerUnit(p);
+    const int side = qRound(kSide * scale);
+    p.save();
+    p.resetTransform();
+    // Three characters need the smaller size to fit: "24h" gets 9 units, "1h" gets 11.
+    f.setPixelSize(qMax(1, qRound((t.size() > 2 ? 9 : 11) * scale)));
     f.setBold(true);
     p.setFont(f);
     p.setPen(kInk);
-    p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, t);
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, t);
+    p.restore();
 }
 
 void speaker(QPainter &p)
@@ -112,11 +208,11 @@
     case kPlay:
         return drawn([](QPainter &p) { triangle(p, 7, 1); });
     case kStop:
-        return drawn([](QPainter &p) { p.drawRect(6, 6, 12, 12); });
+        return drawn([](QPainter &p) { box(p, 6, 6, 12, 12); });
     case kPause:
         return drawn([](QPainter &p) {
-            p.drawRect(6, 5, 3, 14);
-            p.drawRect(15, 5, 3, 14);
+            box(p, 6, 5, 3, 14);
+            box(p, 15, 5, 3, 14);
         });
     case kSnapshot:
         return drawn([](QPainter &p) {
@@ -128,16 +224,16 @@
             p.drawLine(14, 4, 16, 7);
         });
     case kFullScreen:
-        // Four corner brackets, each made of two 6-pixel strokes that meet in the corner.
-        return drawn([](QPainter &p) {
-            p.drawLine(3, 3, 9, 3);
-            p.drawLine(3, 3, 3, 9);
-            p.drawLine(21, 3, 15, 3);
-            p.drawLine(21, 3, 21, 9);
-            p.drawLine(3, 21, 9, 21);
-            p.drawLine(3, 21, 3, 15);
-            p.drawLine(21, 21, 15, 21);
-            p.drawLine(21, 21, 21, 15);
+        // Four corner brackets, each made of two 6-unit strokes that meet in the corner.
+        return drawn([](QPainter &p) {
+            line(p, 3, 3, 9, 3);
+            line(p, 3, 3, 3, 9);
+            line(p, 21, 3, 15, 3);
+            line(p, 21, 3, 21, 9);
+            line(p, 3, 21, 9, 21);
+            line(p, 3, 21, 3, 15);
+            line(p, 21, 21, 15, 21);
+            line(p, 21, 21, 21, 15);
         });
     case kLayout1:
         return drawn([](QPainter &p) { grid(p, 1); });
@@ -171,13 +267,13 @@
         });
     case kClipStart:
         return drawn([](QPainter &p) {
-            p.drawLine(6, 4, 6, 20);
+            line(p, 6, 4, 6, 20);
             triangle(p, 9, 1);
         });
     case kClipEnd:
         return drawn([](QPainter &p) {
             triangle(p, 6, 1);
-            p.drawLine(18, 4, 18, 20);
+            line(p, 18, 4, 18, 20);
         });
     case kClip:
         return drawn([](QPainter &p) {
@@ -221,8 +317,8 @@
     case kSideFolder:
         return drawn([](QPainter &p) {
             p.setBrush(QColor(240, 200, 90));
-            p.drawRect(3, 7, 18, 13);
-            p.drawRect(3, 4, 8, 3);
+            box(p, 3, 7, 18, 13);
+            box(p, 3, 4, 8, 3);
         });
     case kSideInfo:
         return drawn([](QPainter &p) {
@@ -263,12 +359,17 @@
     }
 }
 
-// Centres the text on a solid background of the size asked for. The font stays at 13 pixels
-// whatever the size, so the caller has to leave enough room for long text. An empty size gives a
-// null pixmap, on which nothing can be painted.
+// Centres the text on a solid background of the size asked for. That size is in layout pixels; on
+// a scaled display the pixmap holds more real ones and carries the matching ratio. The font stays
+// at 13 layout pixels whatever the size, so the caller has to leave enough room for long text. An
+// empty size gives a null pixmap, on which nothing can be painted.
 QPixmap caption(const QString &t, QSize size)
 {
-    QPixmap pm(size);
+    // The application reports the highest ratio of all screens, so a caption is never stretched.
+    const double ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(size * ratio);
+    // With the ratio set, the painter below still works in layout pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(32, 52, 82));
     QPainter p(&pm);
     QFont f = p.font();
